When a device gives a raw layout that has to be converted to BGRA, the deinterlace setting has no effect. The sink is asked for the buffer with no flags, so it cannot know that the picture is interlaced, while the same picture delivered untouched carries the deinterlace flag. Converted pictures should tell the sink to deinterlace under the same setting and size conditions as untouched ones. The exception is a picture scaled to a different height, whose lines no longer belong to separate fields. It should stay unflagged. Untouched pictures must keep the flags they have today.

Deliver computes a flags value for an untouched picture by asking wiVideoDeinterlaces about the deinterlace setting, the width and the height, and it passes kFlagDeinterlace to Tick when the answer is yes. The converted way has no such step. deliver_converted calls PrepareToRecieveTick with a literal 0 in the flags position. The sink therefore receives an interlaced BGRA picture that looks progressive, whatever the user has set.

Nothing else on that way makes up for it. The converter's interface promises a change of layout and a scale to the delivered size, and it takes no deinterlace argument. The decompressor is different, because it receives the setting itself and blends rows while it decodes. Converted pictures are thus the one kind for which neither this class nor the sink is asked to deinterlace. The format record does carry kWiDeinterlace, but that is only the setting. It does not say whether this particular picture qualifies.

I could blend the rows in the sink's buffer after Convert, as the decompressor does. That would alter the pixels of every converted picture whose setting is above 0, including small ones that the untouched way leaves alone, and the default setting is 1. It would also put a second deinterlacer next to the sink's. PrepareToRecieveTick already has a flags parameter, and the sink interface describes kFlagDeinterlace as a bit of a delivery's flags, so passing the bit is the smaller and more consistent step. It has to go in at that call, because TickReceivedToBuffer takes no flags.

Scaling needs care. An untouched picture keeps the device's lines, but a converted one may have a different height. When the number of lines changes, the scaler mixes neighbouring lines, and those come from different fields. Deinterlacing the result would only soften it further. I therefore flag a converted picture only when deviceHeight equals height. A change of width alone does not matter here, since each output row still comes from its own device line. For a layout with vertically subsampled colour, the colour may already be mixed between lines, but the brightness lines still alternate, so the flag remains useful.

The height comparison must not reach the untouched way. Today that way looks at the delivered size only, and a negotiation built by hand might leave deviceHeight at 0. So keeps_fields answers true whenever decode is false and compares the heights only otherwise. Both ways then take their flags from sink_flags, which keeps the call to wiVideoDeinterlaces with the same three arguments. The size conditions live in one place, and an untouched picture gets exactly the value it gets now.

Take a device giving 24-bit BGR at 720 x 576, delivered at 720 x 576 with the deinterlace setting at 1. Under the present lines the buffer is requested with flags 0. Under the new ones keeps_fields is true, wiVideoDeinterlaces accepts the size because it has at least 480 lines, more than 640 pixels and an even height, and the request carries 2, the value of kFlagDeinterlace. If the device gives 720 x 576 and the delivered picture is 720 x 480, the request carries 0 before and after, because the heights differ. A 640 x 480 picture also stays at 0, since its width is not above 640.

The visible effect is that a sink now sees a nonzero flags value in PrepareToRecieveTick for large converted pictures. The interface allows for that, but it still has to be checked that the application's renderers act on the bit there as they do in Tick. A progressive camera above the size limit is flagged as well, just as it already is when its layout goes through untouched. The setting remains the way to turn that off.

A test should record the flags of the buffer request for a converted 720 x 576 picture and expect 2 with the setting at 1 and 0 with the setting at 0. It should also pin down 0 for a converted picture whose height changes, and 2 for an untouched picture of 720 x 576 with deviceHeight left at 0, so that the height comparison cannot slip into that way later.

@@ -4,6 +4,10 @@
  * when no decoding was negotiated. Configure picks the way through fCodecType and fConverts, and
  * Deliver follows that choice for each picture. Deliver refuses pictures until a Configure has
  * succeeded.
+ *
+ * Only the decompressor deinterlaces by itself. Converted and untouched pictures go to the sink
+ * with kFlagDeinterlace where the setting and the size of the picture call for it, and the sink
+ * does that work.
  */
 #include "wiVideoDelivery.h"
 
@@ -21,6 +25,25 @@
 	case 2: return 768;
 	default: return 0;
 	}
+}
+
+// Whether the rows of a delivered picture are still the lines the device gave, so that they
+// alternate between the two fields of an interlaced picture. Scaling to another height mixes
+// neighbouring lines, and the fields with them; another width leaves each line to itself.
+// Pictures taken without decode are never scaled.
+static bool keeps_fields(const wiVideoNegotiated& negotiated)
+{
+	return !negotiated.decode || negotiated.deviceHeight == negotiated.height;
+}
+
+// The delivery flags of a picture that is not deinterlaced on its way to the sink:
+// kFlagDeinterlace where the sink should do it, else 0.
+static int32_t sink_flags(const wiVideoNegotiated& negotiated)
+{
+	if (!keeps_fields(negotiated))
+		return 0;
+	return wiVideoDeinterlaces(negotiated.deinterlace, negotiated.width, negotiated.height)
+		? wiTickAction::kFlagDeinterlace : 0;
 }
 
 int32_t wiVideoDelivery::Configure(const wiVideoNegotiated& negotiated, int32_t timescale)
@@ -88,9 +111,7 @@
 	if (int64_t(size) < int64_t(fNegotiated.deviceBytesPerRow) * fNegotiated.height)
 		return -1;
 	// An untouched picture is not deinterlaced here; the flag passes that work on to the sink.
-	const int32_t flags =
-		wiVideoDeinterlaces(fNegotiated.deinterlace, fNegotiated.width, fNegotiated.height)
-		? wiTickAction::kFlagDeinterlace : 0;
+	const int32_t flags = sink_flags(fNegotiated);
 	return sink.Tick(wiTickAction::kActionVideo, time, data, size, 1, fTimescale,
 		double(position), flags, fFormat);
 }
@@ -111,8 +132,11 @@
 		return 0;
 	const int32_t bufferSize = fNegotiated.bytesPerRow * fNegotiated.height;
 	void* buffer = nullptr;
+	// The converter does not deinterlace either. The flag goes with the request for the buffer,
+	// since the report of the filled buffer takes no flags.
+	const int32_t flags = sink_flags(fNegotiated);
 	if (target->PrepareToRecieveTick(wiTickAction::kActionVideo, time, bufferSize, 1, fTimescale,
-			position, 0, fFormat, &buffer) != 0)
+			position, flags, fFormat, &buffer) != 0)
 		return -1;
 	// The sink accepted the call but gave no buffer, so there is nothing to fill or report.
 	if (buffer == nullptr)
